When the participants of a co-op match are recorded again while play is under way, a side that has no Rival record yet is given one with a full 2000 hit points and marked alive, whatever has happened to its Core. A side whose Core is down to a few hundred points then looks untouched, and one whose Core has already fallen looks alive. A newly made Rival record should show the hit points that the side's Core has at that moment, and count as alive only while that Core stands. Existing Rival records must stay as they are.

The fault is in how set_allies fills in a new Rival. For each participant that is not yet in game.rivals, it looks up where that side's Core is and then writes r.hp = 2000.0f and r.alive = true. The position comes from the match, but the hit points and the alive flag are constants. They are only right if the Core is undamaged when the record is made.

That holds at the start of a match, but set_allies is not only used there. Its own comment says that it can be called again and that the participant list is replaced. The code that runs the co-op turns does call it with the participants a turn carries, so a list can arrive when the match has been going for some time. A side that is in such a list for the first time has a master with a history, and its Core may have been hit.

The true value is available at the very place where the position is read. For the acting side the position comes from game.map.core, and the acting master's hit points are in game.core_hp. For any other side the position comes from the MasterState in game.masters, and that record has a core_hp field next to core. The present lookup copies the position out and drops the rest, so by the time r.hp is written only the constant is left.

Take a session where the participants are first recorded as {0, 2} and later as {0, 2, 3}, and suppose that the waiting master of side 3 then has core_hp at 850. Today side 3 gets a Rival with hp 2000 and alive true, while its own master says 850, so the game holds two different answers for one Core. With the change, the Rival gets hp 850 and alive true, and the two agree.

Now suppose that side 3's core_hp is 0 in the same call. Today the new Rival again has hp 2000 and alive true, which describes a Core that no longer exists. With the change it has hp 0 and alive false. Since alive is taken from the comparison core->hp > 0.0f, a value slightly below zero after a heavy last blow also counts as fallen, while a Core with a fraction of a point left still counts as standing.

I want position and hit points to come from one lookup, because two separate lookups could pick different sources. So I add a small SideCore struct holding both, and a helper side_core that returns it as a std::optional. The helper reads game.map.core and game.core_hp for the acting side, and core and core_hp of the waiting record for any other side. Choosing the right source matters here, because the acting master's values are in the Game itself and not in game.masters.

For the waiting record I use waiting_master, which is declared beside switch_master and returns a pointer to the record of a side, or null. It replaces the hand-written loop over game.masters, which stops at the first record with the right side. There should be only one waiting record per side, so the question of which one waiting_master would pick among several probably never comes up.

I considered keeping the lookup as it is and adding a second std::optional for the hit points, set in both branches. That works, but it leaves two optionals that must always be set together. I also considered leaving r.hp at 2000 and correcting it after the loop, but such a pass would have to tell new records from old ones again, which the listed check has already done at that point.

Records that already exist must not be touched. The line if (listed) continue; comes before the lookup, so a side with a Rival never reaches the new code, and a repeated call leaves its hit points, its alive flag and its earlier difficulty alone. Refreshing the hit points of existing records on each call would be a different rule, and the code that applies damage to Rivals probably maintains them already.

A participant whose Core has fallen could instead be given no Rival at all, in the way a side with no known Core is skipped. I prefer to make the record with alive false. The two cases are different: in one the game knows nothing about the Core, in the other it knows that the Core is destroyed. A dead Rival is also probably what remains for a side whose record existed when its Core fell, so both histories should end in the same kind of state. I still have to check that nothing waits for alive to change from true to false before it declares such a side out.

The normal start of a match should give the same result as before. Game::core_hp defaults to 2000, and add_master gives a new master its starting economy, which presumably includes a Core of 2000 points. I need to confirm that second value, because MasterState itself defaults core_hp to 0, and a record built by hand without that field would now produce a Rival that is not alive. If add_master sets 2000, the Rivals recorded right after the bases are set up have hp 2000 and alive true, as they do now.

All machines of a session must hold the same Rival records, whichever side each of them views. The hit points now depend on match state, but that state belongs to the simulation and not to the viewer. A side may be acting on one machine and waiting on another, and side_core covers both by reading the same quantity from wherever the master currently is. The remaining fields, such as r.radius at 6 and r.grow_t at 0, keep their constants, because they are starting values of the record and not facts about the Core. The new code names std::optional in a helper signature, so I include <optional> directly, and I extend the comment above set_allies to say where the hit points come from.

A test should set up sides 0, 2 and 3, record {0, 2}, lower core_hp in the waiting record of side 3, and then record {0, 2, 3}. It should expect side 3's Rival to have the lowered value and to be alive, and side 2's Rival to be unchanged. A second case with core_hp at 0 should expect hp 0 and alive false. A third should lower game.core_hp and record the acting side for the first time, since that value takes the other branch of the helper. The existing case of a fresh start is worth keeping beside them, as it pins the 2000 points.

@@ -8,6 +8,7 @@
 #include "world/newgame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bm {
 namespace {
@@ -24,6 +25,21 @@
     for (const MasterState& m : game.masters)
         if (m.side == side) return true;
     return false;
+}
+
+// A side's Core as its master holds it at the moment of asking.
+struct SideCore {
+    TilePoint at;     // top-left tile of the 3 x 3 Core
+    float hp = 0.0f;  // hit points left; 0 or less once the Core has fallen
+};
+
+// The acting master's Core lies in the game itself, that of any other master in its waiting
+// record. Nothing for a side without a master.
+std::optional<SideCore> side_core(const Game& game, SideIndex side) {
+    if (side == game.cur_side) return SideCore{game.map.core, game.core_hp};
+    const MasterState* waiting = waiting_master(game, side);
+    if (waiting == nullptr) return std::nullopt;
+    return SideCore{waiting->core, waiting->core_hp};
 }
 
 // Fixed places near three corners of the map: at 100 x 100, side 2 gets (70, 12), side 3 (70, 84)
@@ -83,7 +99,9 @@
 }
 
 // Can be called again: the participant list is replaced, while a side that already has a Rival
-// keeps that record, including its earlier difficulty.
+// keeps that record, including its earlier difficulty. A later call can come in the middle of the
+// match, so a new Rival takes the hit points its side's Core has by then, and is alive only while
+// that Core stands.
 void set_allies(Game& game, const std::vector<SideIndex>& sides, uint8_t difficulty) {
     if (game.session_mode == 2) return;
     game.partner_difficulty = difficulty;
@@ -96,25 +114,15 @@
         const bool listed = std::any_of(game.rivals.begin(), game.rivals.end(),
                                         [d](const Rival& r) { return r.side == d; });
         if (listed) continue;
-        std::optional<TilePoint> core;
-        // The acting side's core is read from the map, the others' from their master records.
-        if (d == game.cur_side) {
-            core = game.map.core;
-        } else {
-            for (const MasterState& m : game.masters) {
-                if (m.side == d) {
-                    core = m.core;
-                    break;
-                }
-            }
-        }
+        const std::optional<SideCore> core = side_core(game, d);
         // A side with no known core stays a participant but gets no Rival.
         if (!core) continue;
         Rival r;
         r.side = d;
-        r.core = *core;
-        r.hp = 2000.0f;
-        r.alive = true;
+        r.core = core->at;
+        // The master's own count, so that the two records of one Core agree from the start.
+        r.hp = core->hp;
+        r.alive = core->hp > 0.0f;
         r.radius = 6;
         r.grow_t = 0.0f;
         r.spawn_t = 0.0f;
